The slice images place view k at k x 6 degrees, whatever angles the study carries. A study with 60 views of 128 bins can start at another angle or turn the other way, and its plain, filtered and prefiltered backprojections then come out rotated, mirrored or smeared, with nothing to show that anything is wrong. For such a study, these three images should use the angle recorded for each view. Studies at the regular 6-degree steps must give exactly the values and divisors they give today, and the point-source window's backprojection must not change.

The three slice images all end in backprojectT, which takes its bins from BinTable::instance(). That table is built once per process for views at k x 6 degrees and knows nothing of the study. ProjectionStudy, however, carries an angle for each view through angleDegrees and says through isClassic whether the study has the regular layout. The slice functions consult neither, so a study with 60 views of 128 bins at other angles is backprojected as if it were regular.

The error is silent because the sizes fit. Each row has 128 bins, there are 60 of them, and the loops run to the end. Only the direction along which each row is spread is wrong. A constant offset in the angles rotates the slice, and a reversed direction of rotation mirrors it. Uneven angles smear it, because the views no longer agree on where a source lies.

A concrete case makes this clear. I take a study whose view k lies at 90 + k x 6 degrees and whose chosen row is empty except for a count of 500 in bin 100 of view 0. The present code looks up view 0 at 0 degrees, where s is i - 64, so every pixel with i = 100 receives 500. At 90 degrees s is almost exactly j - 64, so the pixels that should receive 500 are those with j = 100. The line is drawn at right angles to where it belongs.

The maximum in that example is 500 either way. With a density offset of 7 the plain backprojection has divisor 500 + 7 - 20 = 487 both before and after the change. The brightness therefore gives no hint of the problem, and a test that looks only at the divisor would miss it. The test has to look at pixel positions.

The reversed direction shows the same thing on a single pixel. For pixel (64, 0) and a view at 6 degrees, s is about -6.69, which rounds to -7 and gives bin 57. If the study records that view at -6 degrees, s is about 6.69 and the right bin is 71. Today the pixel reads bin 57 in both cases; with the study's own angles it reads bin 71 in the second.

The program already has the correct bins. ProjectionStudy::binTable() returns an AnyBinTable computed from the recorded angles with the same rounding rule and the same value of pi, and the study keeps it after the first call. I prefer this to calling binsForView inside each slice function, because that would recompute 983,040 bins every time a slice is drawn. I also do not want to make BinTable depend on a study, since it is shared by the whole process and the point-source images use it through backprojectRows.

The two tables are not interchangeable as they stand. BinTable holds bytes that index a row of 192 entries with 32 empty bins on each side. AnyBinTable holds 16-bit indices, and for 128 bins AnyGeometry gives a pad of 34 and a row of 196. Passing the second table over rows laid out for the first would shift every view by two bins and use the wrong stride. The padding must therefore be chosen together with the table.

That is why Sinogram becomes a small class template. Its constructor asks ownAngleTable which table applies, takes the pad and row length that belong to it, and allocates zeroed rows. The member bins(k) gives the place of bin 0 of view k, so the callers no longer add kRowPad themselves. The member backproject picks the matching loop. It is a template because the plain slice sums int32 counts while the filtered slices sum doubles.

backprojectT itself only needs to become generic over the table and take the row length as a parameter. Both table classes offer view(k), so the block loop can be shared, with the index pointers declared as const auto*. The parenthesised additions stay as they are, which keeps double sums in view order. Writing a second loop for 16-bit indices would duplicate the part of the file where a change in addition order is easiest to make by accident.

For a classic study ownAngleTable returns null, so Sinogram uses kRowPad and kPaddedRow and calls backprojectRows with kAllViews, as the slice functions do now. The same entries are added in the same order, so the values, including rounded double sums, and the divisors stay the same. The one difference on this path is that the rows live in a std::vector instead of on the stack, which costs one zeroed allocation per slice.

The study's table is used only when the study is not classic, has exactly kProjections views and has exactly kSize bins. The loops here run over 60 views of 128 bins, and the table's row length fits the sinogram only for that shape. Any other shape keeps BinTable and its padding as before. A study with 60 views of 128 bins that is not classic for some other reason, such as its number of rows, also gets its own table; at k x 6 degrees that should give the same bins, because the rule is the same.

binTable() is documented to return null when a table would be too big to keep, and here a null would quietly bring back the regular angles. For this shape the table has 983,040 entries, and the limit kMaxKeptBins is 67,108,864, so the case does not arise. I put that in a static_assert beside the call, so that lowering the limit later fails the build instead of producing rotated slices.

Callers keep their signatures. The two backprojectRows overloads still take rows of kPaddedRow entries and still use BinTable, which the point-source code relies on. The window code asks isClassic before it calls backprojectionImage, so the plain slice in that window probably looks the same as before; the gain is for code that hands such a study to these functions directly. The projection images do not backproject, so angles play no part in them.

A test should build a 60-view study starting at 90 degrees with a count of 500 at bin 100 of view 0, and check that backprojectionImage gives 500 at i = 64, j = 100 and 0 at i = 100, j = 64. A second study with the same counts at regular angles should give the opposite. For the filtered and prefiltered slices, it is enough to check that the two studies differ in the same way, with the largest value of the 90-degree study lying on j = 100. The existing comparisons on classic studies then guard the unchanged path.

@@ -1,13 +1,16 @@
 /*
  * Builds the display images of one study: a projection, raw or Butterworth-smoothed, and one slice
  * row backprojected plainly, after the reconstruction kernel, or after smoothing and then the
- * kernel. For each pixel and view, backprojection reads the bin that BinTable gives from that
- * view's padded row. Rows are therefore copied into zeroed padded arrays at offset kRowPad. Every
+ * kernel. For each pixel and view, backprojection reads one bin from that view's padded row. The
+ * bin comes from BinTable, whose views lie at k x 6 degrees, or, when a study has 60 views of 128
+ * bins at other angles, from the study's own table. The two tables expect different padding, so
+ * rows are copied into a zeroed Sinogram laid out for the table that will read it. Every
  * image clamps negatives to 0 and takes its divisor from a maximum and the density offset.
  */
 #include "imaging/reconstruction.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "imaging/geometry.h"
 
@@ -26,23 +29,25 @@
 constexpr int kBlock = 2048;
 
 // The block loop reads kBlock pixels without a bounds test, so kPixels must be a multiple of
-// kBlock. acc is zeroed first; each pixel then adds the row entry at BinTable's byte for that
-// pixel and view.
-template <typename T>
-void backprojectT(const T* rows, const int* views, int viewCount, T* acc) {
-  const BinTable& bins = BinTable::instance();
+// kBlock. acc is zeroed first; each pixel then adds the row entry at the table's index for that
+// pixel and view. Bins is BinTable or an AnyBinTable of kSize bins; paddedRow is the length of
+// the rows that its indices are made for.
+template <typename T, typename Bins>
+void backprojectT(const T* rows, int paddedRow, const Bins& bins, const int* views, int viewCount,
+                  T* acc) {
   std::fill(acc, acc + kPixels, T(0));
-  auto row = [&](int v) { return rows + std::size_t(views[v]) * kPaddedRow; };
+  auto row = [&](int v) { return rows + std::size_t(views[v]) * paddedRow; };
   for (int p0 = 0; p0 < kPixels; p0 += kBlock) {
     T* a = acc + p0;
     int v = 0;
     // Four views a pass: each pixel still adds them one after the other, in view order.
     for (; v + 4 <= viewCount; v += 4) {
       const T *r0 = row(v), *r1 = row(v + 1), *r2 = row(v + 2), *r3 = row(v + 3);
-      const std::uint8_t* i0 = bins.view(views[v]) + p0;
-      const std::uint8_t* i1 = bins.view(views[v + 1]) + p0;
-      const std::uint8_t* i2 = bins.view(views[v + 2]) + p0;
-      const std::uint8_t* i3 = bins.view(views[v + 3]) + p0;
+      // Bytes from BinTable, 16-bit indices from an AnyBinTable.
+      const auto* i0 = bins.view(views[v]) + p0;
+      const auto* i1 = bins.view(views[v + 1]) + p0;
+      const auto* i2 = bins.view(views[v + 2]) + p0;
+      const auto* i3 = bins.view(views[v + 3]) + p0;
       // The parentheses keep the additions in view order, so double sums match the one-view loop
       // below.
       for (int p = 0; p < kBlock; ++p) a[p] = (((a[p] + r0[i0[p]]) + r1[i1[p]]) + r2[i2[p]]) + r3[i3[p]];
@@ -50,15 +55,48 @@
     // The remaining 0 to 3 views, e.g. 2 when viewCount is 30.
     for (; v < viewCount; ++v) {
       const T* r = row(v);
-      const std::uint8_t* idx = bins.view(views[v]) + p0;
+      const auto* idx = bins.view(views[v]) + p0;
       for (int p = 0; p < kBlock; ++p) a[p] += r[idx[p]];
     }
   }
 }
 
-struct Sinogram {
-  // One padded row per view; callers zero it so the pads read as 0.
-  double rows[kProjections][kPaddedRow];
+// The bins at the study's own angles, for a study that is not classic but has 60 views of 128
+// bins. Null for any other study: its slices use BinTable, view k at k x 6 degrees.
+const AnyBinTable* ownAngleTable(const ProjectionStudy& study) {
+  // binTable() is null only above this limit, and a null here would mean the regular angles.
+  static_assert(kStudyCounts <= kMaxKeptBins, "a table of 60 views of 128 x 128 must be kept");
+  if (study.isClassic() || study.views() != kProjections || study.bins() != kSize) return nullptr;
+  return study.binTable();
+}
+
+// One padded row per view, laid out for the bin table that fits the study. The rows start zeroed,
+// so the pads read as 0. The study must outlive the sinogram, since it owns the table.
+template <typename T>
+class Sinogram {
+ public:
+  explicit Sinogram(const ProjectionStudy& study)
+      : ownAngles_(ownAngleTable(study)),
+        pad_(ownAngles_ ? AnyGeometry(kSize).pad : kRowPad),
+        paddedRow_(ownAngles_ ? AnyGeometry(kSize).paddedRow : kPaddedRow),
+        rows_(std::size_t(kProjections) * paddedRow_) {}
+
+  // Where bin 0 of view k is stored; kSize bins follow.
+  T* bins(int k) { return rows_.data() + std::size_t(k) * paddedRow_ + pad_; }
+
+  // Every view, in order, summed into the kPixels values of acc.
+  void backproject(T* acc) const {
+    if (ownAngles_)
+      backprojectT(rows_.data(), paddedRow_, *ownAngles_, kAllViews, kProjections, acc);
+    else
+      backprojectRows(rows_.data(), kAllViews, kProjections, acc);
+  }
+
+ private:
+  const AnyBinTable* ownAngles_;  // null: BinTable
+  int pad_;
+  int paddedRow_;
+  std::vector<T> rows_;
 };
 
 void loadSinogramRow(const ProjectionStudy& study, int k, int g, double* out) {
@@ -67,9 +105,9 @@
 }
 
 // Filtered, backprojected, rounded and painted: the common end of both filtered slices.
-DisplayImage finishFiltered(const Sinogram& filtered, int densityOffset) {
+DisplayImage finishFiltered(const Sinogram<double>& filtered, int densityOffset) {
   double kk[kPixels];
-  backprojectRows(&filtered.rows[0][0], kAllViews, kProjections, kk);
+  filtered.backproject(kk);
   DisplayImage out;
   out.across = Axis::First;
   out.table = ColorTable::Ribbon;
@@ -84,12 +122,13 @@
 
 }  // namespace
 
+// Both overloads take rows of kPaddedRow entries and place view k at k x 6 degrees.
 void backprojectRows(const double* paddedRows, const int* views, int viewCount, double* acc) {
-  backprojectT(paddedRows, views, viewCount, acc);
+  backprojectT(paddedRows, kPaddedRow, BinTable::instance(), views, viewCount, acc);
 }
 void backprojectRows(const std::int32_t* paddedRows, const int* views, int viewCount,
                      std::int32_t* acc) {
-  backprojectT(paddedRows, views, viewCount, acc);
+  backprojectT(paddedRows, kPaddedRow, BinTable::instance(), views, viewCount, acc);
 }
 
 // With start 1, {-5, 3, 7} becomes {0, 3, 7} and 7 is returned; an all-zero image returns start.
@@ -134,17 +173,18 @@
 
 DisplayImage backprojectionImage(const ProjectionStudy& study, int sliceLine, int densityOffset) {
   const int g = sliceRow(sliceLine);
-  // Zero-initialised so the pad entries add nothing; the counts stay integers through the int32
+  // The pad entries are 0 and add nothing; the counts stay integers through the int32
   // backprojection.
-  std::int32_t rows[kProjections][kPaddedRow] = {};
+  Sinogram<std::int32_t> sinogram(study);
   for (int k = 0; k < kProjections; ++k) {
     const std::uint16_t* src = study.projection(k) + g * kSize;
-    for (int c = 0; c < kSize; ++c) rows[k][kRowPad + c] = src[c];
+    std::int32_t* bins = sinogram.bins(k);
+    for (int c = 0; c < kSize; ++c) bins[c] = src[c];
   }
   DisplayImage out;
   out.across = Axis::First;
   out.table = ColorTable::Ribbon;
-  backprojectRows(&rows[0][0], kAllViews, kProjections, out.values.data());
+  sinogram.backproject(out.values.data());
   const std::int32_t max = clampAndMaximum(out.values, 1);
   out.divisor = std::int64_t(max) + densityOffset - 20;
   return out;
@@ -154,12 +194,12 @@
                                     ReconFilter filter, int densityOffset) {
   const int g = sliceRow(sliceLine);
   const ReconKernel ra = reconKernel(filter);
-  // Zeroed so the pads around each filtered row read 0.
-  Sinogram filtered = {};
+  // Starts zeroed, so the pads around each filtered row read 0.
+  Sinogram<double> filtered(study);
   double row[kSize];
   for (int k = 0; k < kProjections; ++k) {
     loadSinogramRow(study, k, g, row);
-    convolveRow(row, filtered.rows[k] + kRowPad, ra);
+    convolveRow(row, filtered.bins(k), ra);
   }
   return finishFiltered(filtered, densityOffset);
 }
@@ -169,14 +209,14 @@
   const int g = sliceRow(sliceLine);
   const ReconKernel ra = reconKernel(filter);
   const ButterworthKernel bk = butterworthKernel(bw.order, bw.cutoff);
-  Sinogram filtered = {};
+  Sinogram<double> filtered(study);
   double row[kSize], smoothed[kSize];
   for (int k = 0; k < kProjections; ++k) {
     loadSinogramRow(study, k, g, row);
     // Smoothing comes before the kernel here; the final steps are shared with
     // filteredBackprojection.
     smoothRow(row, smoothed, bk);
-    convolveRow(smoothed, filtered.rows[k] + kRowPad, ra);
+    convolveRow(smoothed, filtered.bins(k), ra);
   }
   return finishFiltered(filtered, densityOffset);
 }
